When the node turns a player away for a reason of its own, the service log stays silent and only the client hears of it. An operator should find a log line for a refused connection, whether at its hello or after shutdown, and one when the node reaches its room limit. The same goes for a room name the node generated but the directory will not grant, and for a directory that sends a player to a room this node lacks or cannot offer. Lines must stay single and short whatever text clients send. Clients must get the same answers as today.

The hub already holds a `_log` sink, but several places where it turns a player away never use it. The `refuse` lambda in `Hello` sends `Op::Refused` and closes the link, and `Attach` delivers the same kind of frame once `_shutDown` is set. `CreateRoom`, `JoinRoom` and `JoinRandom` end in `Fail`. In each case the explanation goes to the client and nowhere else, so an operator who looks into a rush of failed connections has nothing to read.

I don't want a line for every failed request. A room that is full, or a chosen name that is already taken, is ordinary play, and logging it would bury the useful lines. I draw the line at answers that say something about the node: it refuses a connection, it reaches its own limit, or its state disagrees with the shared directory. Those are the cases an operator can act on, by changing a setting or by looking at the directory.

For refusals I log in the `refuse` lambda, because it receives both the cause and the reason and is the single point its callers go through. Logging at each comparison would repeat the same call and could be forgotten when another check arrives. `Attach` needs its own call, since it refuses before there is any hello to read. Both use one small formatting function, so the lines have the same shape and one search finds them all.

Suppose connection 12 sends no user id and is refused with `DisconnectCause::VersionMismatch`, which is 1043. Today the client gets the frame with 1043 and the reason, and nothing is logged at that point. With the change the log also gets a line that starts with `refused connection 12 (no user id, cause 1043): ` and goes on with the reason. A connection that arrives after shutdown has `before its hello` in place of the user, and cause 1047.

These lines can contain text that a client wrote, namely the user id, room names and whatever a reason quotes. `LogSink` promises one line per call without a newline, and a protocol text may be up to `kMaxTextBytes`, which is 1024 bytes. So I pass such text through a helper that replaces control characters with a question mark and keeps at most 160 bytes. The frame sent to the client still carries the original `reason`, because only the log's copy is altered.

The cut needs care with UTF-8. Byte 160 can fall in the middle of a character, and half a character makes a log file awkward to read. The helper therefore steps back while the first byte it would leave out is a continuation byte. A text of 300 ASCII letters becomes 160 letters and three dots, whereas a text of exactly 160 bytes is kept whole. Input of more than 160 bytes made only of continuation bytes shrinks to the three dots, which is acceptable for something that is not valid text.

The room limit needs a different treatment. If I logged each create that fails with `TooManyRooms`, a full node would write a line for every attempt, and clients tend to try again. Writing only the first failure would need a remembered flag, and therefore a new member in the class. Instead I log when the stored room brings `_rooms.size()` up to `_settings.maxRooms`, which is the moment the situation begins.

With `maxRooms` set to 2, storing the first room writes nothing, and storing the second writes that the node now holds its most rooms (2). Today neither create leaves a trace there. If a room closes and another takes its place, the line appears again. That is correct, because the node has reached its limit once more. Each repetition costs a room that was really created, so failed attempts alone cannot fill the log.

When `Claim` returns false, the player gets `RoomExists`. For a chosen name that is an expected answer, because another node may host such a room. For a name the node generated it is odd: the player asked for no name at all and still hears that the room exists. So I record whether the name came in empty before it is filled, and log only in that case. I don't retry with another number here, since that would change what the client receives.

`JoinRoom` asks the directory when the room isn't in `_rooms`, and redirects if the entry names another node. When the entry names this node, the code falls through to `RoomNotFound`, exactly as if there were no entry. Yet the two cases differ, because an entry for this node means that the directory lists a room which no longer exists here. A node that restarts under the same address could probably produce this until the old entries expire.

To tell the two apart I keep the result of `Locate` in a local variable that outlives the redirect check. The directory is still asked once, and only if there is one. A missing entry stays silent, since a mistyped room name is nobody's fault on the server. A client that keeps asking for the same stale room does write a line each time. I accept that, because the entry should disappear once its time-to-live has run out.

In `JoinRandom` the directory can hand out a place in a room of this node that is missing from `_joinable`. The player then reads `NoMatchFound`, which hides the fact that a match was found and could not be used. The log line should say why, so it gives this node's view: whether the room is open, how many places are taken and how many players are connected. If the room isn't here at all, it says so instead.

Take connection 31, which is given a place in `room-7`, while here that room is open and has 4 members in 4 places, all connected. Today it gets `NoMatchFound` and nothing else happens. Afterwards the same answer goes out, and the log says that the directory gave connection 31 a place in room "room-7", but here it is open with 4 of 4 places taken and 4 players connected. I leave the directory's own count out, because I would still have to check whether it includes the place just reserved.

Tests can collect lines through the sink given to the constructor. They should pin down one line per refused hello with its cause number, and no line break when the user id contains one. They should also check that the room limit is logged by the create that reaches it and not by the next one that fails. A fake directory can refuse a generated name, list an absent room and hand out an unusable place. In all of these the frames to the client should be compared too, since they must stay as they are.

@@ -25,6 +25,29 @@
 // The directory sorts rooms with a free place by this property, so a random join that filters on
 // it alone can be decided there.
 constexpr std::string_view kTypeProperty = "type";
+// The most bytes of one text that a log line repeats; the protocol lets clients send far longer
+// ones.
+constexpr size_t kMaxLoggedBytes = 160;
+
+// Makes a text that a client had a hand in fit for the log, where each call is one line: control
+// characters become '?', and a long text is cut and ends in "...".
+std::string ForLog(std::string_view text) {
+    const bool cut = text.size() > kMaxLoggedBytes;
+    size_t end = std::min(text.size(), kMaxLoggedBytes);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    if (cut)
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string line(text.substr(0, end));
+    std::ranges::replace_if(line, [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, '?');
+    if (cut) line += "...";
+    return line;
+}
+
+// One shape for every refused connection, so that a single search of the log finds them all. The
+// cause is the number the client gets.
+std::string RefusalLine(PeerId id, std::string_view who, DisconnectCause cause, std::string_view reason) {
+    return fmt::format("refused connection {} ({}, cause {}): {}", id, who, uint16_t(cause), ForLog(reason));
+}
 
 // Takes the first property with that key; a room without one gets "", which the directory treats
 // as a type like the others.
@@ -59,6 +82,8 @@
     // After a shutdown the peer is told and closed but not stored, so later calls with its id find
     // nothing and return.
     if (_shutDown) {
+        _log(RefusalLine(id, "before its hello", DisconnectCause::ServerShutdown,
+                         ToString(DisconnectCause::ServerShutdown)));
         peer->Deliver(std::make_shared<Frame>(Writer(Op::Refused)
                                                   .u16(uint16_t(DisconnectCause::ServerShutdown))
                                                   .str(ToString(DisconnectCause::ServerShutdown))
@@ -145,6 +170,9 @@
     std::string nickname = in.str();
     if (!in.done()) return DropLocked(id, DisconnectCause::ProtocolError, "a malformed hello");
     auto refuse = [&](DisconnectCause cause, const std::string& reason) {
+        // The client gets the reason as it is; only the log's copy is cleaned and cut.
+        const std::string who = userId.empty() ? "no user id" : ForLog(userId);
+        _log(RefusalLine(id, who, cause, reason));
         Send(peer, Writer(Op::Refused).u16(uint16_t(cause)).str(reason).take());
         peer.link->Close();
     };
@@ -197,7 +225,10 @@
     if (options.maxPlayers == 0 || options.maxPlayers > kMaxPlayersLimit)
         return Fail(peer, Op::CreateRoom, RoomError::BadRequest);
     if (_rooms.size() >= size_t(_settings.maxRooms)) return Fail(peer, Op::CreateRoom, RoomError::TooManyRooms);
-    if (name.empty()) {
+    // Remembered because the name is filled in below, and a refused claim is only odd for a name
+    // that this node made up.
+    const bool generated = name.empty();
+    if (generated) {
         // A client may have picked a name of the generated form itself, so numbers are tried until
         // one is free on this node.
         do name = NewRoomName();
@@ -213,11 +244,23 @@
         // here, and the Publish at the end of Enter opens the room to matchmaking.
         entry.players = 1;
         // Two nodes asked for the same name at once: Redis lets exactly one have it.
-        if (!_directory->Claim(entry)) return Fail(peer, Op::CreateRoom, RoomError::RoomExists);
+        if (!_directory->Claim(entry)) {
+            // A name the player chose may well be taken on another node, which is ordinary play.
+            // A player who chose none is told that the room exists all the same, and only the log
+            // can explain that.
+            if (generated)
+                _log(fmt::format("the directory refused the generated room name \"{}\" for connection {}", name, id));
+            return Fail(peer, Op::CreateRoom, RoomError::RoomExists);
+        }
     }
     // The reference must point into _rooms and not at `created`, because Enter changes the stored
     // room.
     Room& room = _rooms[name] = std::move(created);
+    // Logged by the create that reaches the limit and not by those that fail after it, so clients
+    // that keep trying on a full node do not fill the log.
+    if (_rooms.size() == size_t(_settings.maxRooms))
+        _log(fmt::format("this node now holds its most rooms ({}): creating another fails until one closes",
+                         _settings.maxRooms));
     Enter(id, peer, room, Op::RoomCreated);
 }
 
@@ -227,8 +270,13 @@
     // The directory is asked only when the room is not here. An entry that names this very node is
     // not followed, since the client would be sent back to where it already is.
     if (it == _rooms.end()) {
-        if (auto remote = _directory ? _directory->Locate(name) : std::nullopt; remote && remote->node != _nodeUrl)
-            return Redirect(peer, *remote, Op::JoinRoom);
+        const auto listed = _directory ? _directory->Locate(name) : std::nullopt;
+        if (listed && listed->node != _nodeUrl) return Redirect(peer, *listed, Op::JoinRoom);
+        // The player reads the same answer as for a name nobody uses, but an entry for this node
+        // without its room means that the directory is out of date.
+        if (listed)
+            _log(fmt::format("the directory lists room \"{}\" on this node, but connection {} did not find it here",
+                             ForLog(name), id));
         return Fail(peer, Op::JoinRoom, RoomError::RoomNotFound);
     }
     Room& room = it->second;
@@ -258,8 +306,20 @@
         auto local = _rooms.find(reserved->name);
         // The directory's count and this node's state can differ for a moment. Enter does not
         // check for room, so the hub's own _joinable has the last word.
-        if (local == _rooms.end() || !_joinable.contains(reserved->name))
+        if (local == _rooms.end() || !_joinable.contains(reserved->name)) {
+            // The player only reads that no match was found, so the log keeps this node's side of
+            // the disagreement: each of these values can be what keeps a room out of _joinable.
+            std::string here = "this node has no such room";
+            if (local != _rooms.end()) {
+                const Room& room = local->second;
+                here = fmt::format("here it is {} with {} of {} places taken and {} players connected",
+                                   room.options.isOpen ? "open" : "closed", room.members.size(),
+                                   room.options.maxPlayers, ActiveCount(room));
+            }
+            _log(fmt::format("the directory gave connection {} a place in room \"{}\", but {}", id,
+                             ForLog(reserved->name), here));
             return Fail(peer, Op::JoinRandom, RoomError::NoMatchFound);
+        }
         return Enter(id, peer, local->second, Op::RoomJoined);
     }
     for (const auto& name : _joinable) {
